Some of the commands that the launcher suggests to a skin's author do not work as copied. For a description directly in a drive's root, such as `C:\skin.ini`, the command enters `C:`, which is not the root. For a name ending in a separator, such as `skins/aurora/`, it runs on an empty name. Both should enter the right folder, and the second should show that a description's name belongs there.

`CommandInDescriptionFolder` splits a description's name at its last separator, quotes both halves and joins them into a `cd ... && ...` command. `FolderToEnter` prepares the folder half by cutting the last character from any folder longer than one character. That is right for `skins/aurora/` and leaves `/` alone, but its comment promises that a root stays itself, and a drive's root does not. `C:\` is three characters long, so it becomes `C:`, which on Windows means whatever folder is current on that drive.

The second fault is in the other half. When the name ends in a separator, the folder is the whole name and `name.substr(folder.size())` is empty. `ShellQuoted` turns that into `''`, so the suggested command passes an empty argument. This input is easy to produce, because shell completion of a folder's name usually leaves the slash on. The author gets a command that can only fail again, although the folder in it is probably the one they meant.

With the command `portico-skin check`, the name `C:\skin.ini` gives `cd 'C:' && portico-skin check 'skin.ini'` today and will give `cd 'C:\' && portico-skin check 'skin.ini'`. The name `skins/aurora/` gives `cd 'skins/aurora' && portico-skin check ''` today and will give `cd 'skins/aurora' && portico-skin check DESCRIPTION.ini`. The two cases also combine: the name `C:\` alone will give `cd 'C:\' && portico-skin check DESCRIPTION.ini`.

For the drive I recognise exactly a letter, a colon and the separator that ends the folder. Keeping the trailing separator on every folder would be simpler, but it would alter the commands for ordinary folders, which are fine as they are. For the missing name I considered dropping the command altogether, but the folder half is still useful, and an upper-case placeholder says what has to be filled in. I leave it unquoted so that it does not look like a real file's name. The fix belongs in `CommandInDescriptionFolder` rather than in the code that builds the messages, because the skin checker calls this function directly as well and should get the same command.

A bare name such as `skin.ini` has no folder and must still give just the command and the quoted name. I keep that path first, so an entirely empty name also gives `''` as it does now; the placeholder appears only when there is a folder to enter. `C:skin.ini` contains no separator, so it has no folder part and is unaffected. Tests should pin `C:\skin.ini` and `C:/skin.ini`, a relative name ending in each separator, and `C:\` alone. They should also hold `/skin.ini`, `skins/aurora/skin.ini` and a bare name to their present results.

@@ -37,20 +37,33 @@
 }
 
 namespace {
+// Whether a folder with its last separator is the root of a drive: "C:\" or "C:/". Without the
+// separator, "C:" would be the folder that is current on that drive.
+bool IsDriveRoot(const std::string& folder) {
+  if (folder.size() != 3 || folder[1] != ':') return false;
+  const char drive = folder[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // "skins/aurora/" as one names it to enter it, "skins/aurora"; a root stays itself.
 std::string FolderToEnter(const std::string& folder) {
-  // Drops the trailing separator; a one-character folder such as "/" stays as it is.
-  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  // Drops the trailing separator, except from a one-character folder such as "/" and from a
+  // drive's root, which both need it.
+  if (folder.size() <= 1 || IsDriveRoot(folder)) return folder;
+  return folder.substr(0, folder.size() - 1);
 }
 }  // namespace
 
 std::string CommandInDescriptionFolder(const std::string& command, const std::string& name) {
   const std::string folder = DescriptionFolderOf(name);
+  if (folder.empty()) return command + " " + ShellQuoted(name);
   // The folder is a prefix of name ending at its last separator, so cutting its length leaves the
   // bare name.
-  const std::string run = command + " " + ShellQuoted(name.substr(folder.size()));
-  if (folder.empty()) return run;
-  return "cd " + ShellQuoted(FolderToEnter(folder)) + " && " + run;
+  const std::string bare = name.substr(folder.size());
+  // A name that ends in a separator gives only the folder: the description's own name is left for
+  // the user to fill in, unquoted to show that it is no real name.
+  const std::string description = bare.empty() ? std::string("DESCRIPTION.ini") : ShellQuoted(bare);
+  return "cd " + ShellQuoted(FolderToEnter(folder)) + " && " + command + " " + description;
 }
 
 std::string WrongArgumentCount(int count) {
